A font record has room for only 31 bytes of face name, so a longer family name is stored cut. The cut name is then passed to the font lookup as it stands, no installed family is called that, and the text is drawn in a substitute although the chosen font is installed. A record whose name was cut should draw with the installed family it was cut from, including Windows-1252 names from earlier releases. If several families share the same beginning, the choice must be predictable. An installed family with exactly the stored name still wins, and stored records keep their bytes.

SetFaceName copies a face into lfFaceName and stops at sizeof(font.lfFaceName) - 1, which is 31 bytes because the field holds 32. It does this correctly: Utf8CutPoint keeps the cut out of the middle of a UTF-8 sequence. The trouble starts when the record is read back. FromLogFont takes DisplayText(FaceName(logFont)), replaces it with DefaultFamily only when it is empty, and hands it to pango_font_description_set_family. Nothing considers that the name may be only the beginning of a longer one.

Take a family named "Example Grotesque Semi Condensed", which is 32 bytes long. SetFaceName stores "Example Grotesque Semi Condense", 31 bytes. Under the present lines FromLogFont asks Pango for exactly that. No such family is installed, so the lookup falls back to some similar font, and the caption is drawn in a face that nobody picked. The caption editor passes its chosen face through SetFaceName, so choosing a long family there is probably enough to run into this.

The record cannot grow. LogFontA is 60 bytes, is stored byte for byte inside caption records, and has static assertions on its size and offsets. Keeping the full name elsewhere would change the project format. The repair therefore belongs on the reading side, in FromLogFont, which is where a record becomes a font and where the installed families can be asked for.

The most reliable test is to apply the same cut to each installed name and compare the result with the record. A looser rule, such as taking any family that begins with the stored text, would also match names that were never cut: "Sans" would match whatever starts with those letters. With the cut repeated exactly, a family qualifies only if its name is longer than what the record keeps and the kept part equals the stored text.

To prevent the two sides from drifting apart, I put the cut into one helper, PartKept, and let SetFaceName use it as well. For SetFaceName the result is the same as today: the same Utf8CutPoint call with the same limit, now written as MostFaceBytes, on the text up to the first zero byte.

Records from earlier releases need a second rule. The declared contract of DisplayText is that valid UTF-8 passes unchanged and anything else is read as Windows-1252. In such a record each character took one byte, so the cut fell after 31 characters, not after 31 bytes of UTF-8. EndOfFirstCharacters gives that position in the UTF-8 name. FamilyOf recognises these records by DisplayText returning something other than the stored bytes.

As an example, take "Exámple Grotesque Semi Condensed", which has 32 characters and 33 bytes in UTF-8. A Windows-1252 record holds its first 31 characters in 31 bytes, and DisplayText turns them into 32 bytes of UTF-8. PartKept with NameBytes::Windows1252 also yields those 32 bytes, so the family is found. The byte rule would stop at 31 bytes, one letter earlier, and miss it. A record written by SetFaceName holds that shorter form, is valid UTF-8, and is matched by the byte rule.

Most names are short, and walking through the installed families for "Arial" would be wasted work. A UTF-8 cut moves back by at most three bytes, when a four-byte character crosses the limit, so a cut name has at least 28 bytes. FamilyOf returns the text at once for anything shorter. Names of 28 to 30 bytes still have to be looked at, because a name with a multi-byte character at the limit can end there.

A name of 31 bytes may also be complete. If a listed family equals the stored text, FamilyOf returns that text immediately, whatever longer names exist. The comparison ignores ASCII case because fontconfig does not distinguish case in family names either, and a record written with different capitals should not be redirected to a longer family. If nothing matches, the stored text goes to Pango as before, so fallback for a font that really is missing does not change. A name that fontconfig knows only as an alias is probably absent from Pango's list; it too goes through as it stands unless a longer family was cut to the same text.

Two long families can share their first 31 bytes, and the record then has no information to separate them. I take the first in the order of LessIgnoringAsciiCase. That order puts a shorter name before a longer one it begins, so a base family comes before its extended variants, and it does not depend on the order in which Pango lists the fonts. The choice can still differ from what the user picked, but it is the same on every run with the same fonts installed.

The lookup needs the font map, which FromLogFont currently obtains only after it has filled in the description. I move the creation of the context and the fetching of its map to the top of the function. The description keeps its order of family, weight and style, and the trial load at 100 pixels still uses the same context and map. No early return lies between the new position and the old one, so the existing g_object_unref on the failure path still covers the context.

pango_font_map_list_families allocates the array but not the families in it, so InstalledFamilies copies the names into strings and releases only the array with g_free. Copying costs a little for long names, but it keeps the Pango ownership rule in one small function and lets FamilyOf work on plain strings.

FaceName should go on returning what the record holds. The caption editor reads the face back through it, and a unit test expects 31 letters "b" to come back from a record. Expanding the name there would make the accessor depend on the installed fonts, so I leave it alone and say in a comment that the name may be cut. ResolvedFamily will report the whole family for such records, since it comes from the font that was loaded.

A test should store an installed family of more than 31 bytes with SetFaceName and expect ResolvedFamily to give the whole name. It needs a font with such a name on the test machine, so it has to supply one or pick one from Pango's list and skip when there is none. Further cases worth pinning down are the Windows-1252 form of a long accented name, an exact 31-byte family that has a longer neighbour, and an unknown 31-byte name, which must still yield a valid font with a fallback family.

@@ -2,6 +2,9 @@
 // height (ascent + descent); it becomes an em size through the face's OS/2 winAscent and
 // winDescent, which is how the records were sized when they were made, and the result is
 // nudged so that Pango's own line height is never below the cell height asked for.
+// A record holds at most 31 bytes of face name, so a longer family name is stored cut. When no
+// installed family has the stored name, the installed families are cut by the same rule and the
+// one that gives the stored name is used; the record itself keeps its bytes.
 #include "imaging/font.h"
 
 #include <glib.h>
@@ -13,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <hb-ot.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/imaging_internal.h"
 #include "platform/text.h"
@@ -25,6 +31,11 @@
 constexpr int DefaultCellHeight = 16;
 constexpr const char* DefaultFamily = "Sans";
 constexpr std::int64_t MostFontPixels = 30000;
+
+// The bytes of face name a record has room for, its terminating zero aside.
+constexpr std::size_t MostFaceBytes = sizeof(LogFontA::lfFaceName) - 1;
+// How far a cut moves back at most, when a UTF-8 sequence of four bytes crosses the limit.
+constexpr std::size_t MostBytesCutBack = 3;
 
 // Windows-1252 for bytes 0x80 to 0x9F; the five unassigned bytes map to the C1 controls of
 // the same value, as the system's own conversion does.
@@ -45,6 +56,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// How the face name of a record is written: in UTF-8, or in Windows-1252 by earlier releases.
+enum class NameBytes { Utf8, Windows1252 };
+
+// The beginning of `family` (UTF-8) that a record has room for. Written in UTF-8 the name is
+// never cut inside a sequence: a character that would be broken is dropped whole. Written in
+// Windows-1252 every character takes one byte, so the limit counts characters.
+std::string_view PartKept(std::string_view family, NameBytes bytes) {
+    const std::size_t end = bytes == NameBytes::Utf8 ? platform::Utf8CutPoint(family, MostFaceBytes)
+                                                     : platform::EndOfFirstCharacters(family, MostFaceBytes);
+    return family.substr(0, end);
 }
 
 // Em size over cell size (unitsPerEm / (winAscent + winDescent)) of the face Pango picked.
@@ -78,6 +101,46 @@
     return height;
 }
 
+// The names of the installed families, in the order Pango lists them.
+std::vector<std::string> InstalledFamilies(PangoFontMap* fontMap) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(fontMap, &families, &count);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.emplace_back(pango_font_family_get_name(families[i]));
+    g_free(families);  // the array alone: the families belong to the font map
+    return names;
+}
+
+// Whether `family` is too long for a record and `stored` is what a record keeps of it.
+// ASCII case is ignored, as fontconfig ignores it when it looks for a family.
+bool IsCutFrom(std::string_view stored, std::string_view family, NameBytes bytes) {
+    const std::string_view kept = PartKept(family, bytes);
+    return kept.size() < family.size() && platform::EqualIgnoringAsciiCase(kept, stored);
+}
+
+// The family to ask Pango for: the record's face, or the installed family whose name was cut to
+// it. An installed family of exactly the stored name goes first. Of several families cut to the
+// same name the first in LessIgnoringAsciiCase's order is taken, so that the choice does not
+// hang on the order of the list and a base family comes before its longer-named variants.
+std::string FamilyOf(const LogFontA& logFont, PangoFontMap* fontMap) {
+    const std::string face = FaceName(logFont);
+    const std::string stored = DisplayText(face);
+    if (stored.empty()) return DefaultFamily;
+    if (face.size() < MostFaceBytes - MostBytesCutBack) return stored;  // too short to have been cut
+
+    // DisplayText leaves UTF-8 as it is, so a changed text was Windows-1252.
+    const NameBytes bytes = stored == face ? NameBytes::Utf8 : NameBytes::Windows1252;
+    std::string whole;
+    for (const std::string& family : InstalledFamilies(fontMap)) {
+        if (platform::EqualIgnoringAsciiCase(family, stored)) return stored;
+        if (!IsCutFrom(stored, family, bytes)) continue;
+        if (whole.empty() || platform::LessIgnoringAsciiCase(family, whole)) whole = family;
+    }
+    return whole.empty() ? stored : whole;
+}
+
 }  // namespace
 
 PangoContext* CreateTextContext() {
@@ -92,13 +155,14 @@
 }
 
 void SetFaceName(LogFontA& font, const std::string& face) {
-    // Up to the first zero byte, and never inside a UTF-8 sequence: a broken character is dropped whole.
-    const std::string_view text(face.c_str());
-    const std::size_t length = platform::Utf8CutPoint(text, sizeof(font.lfFaceName) - 1);
+    // Up to the first zero byte, cut by the rule that FamilyOf repeats to find the whole name again.
+    const std::string_view kept = PartKept(face.c_str(), NameBytes::Utf8);
     std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
-    std::memcpy(font.lfFaceName, face.data(), length);
-}
-
+    std::memcpy(font.lfFaceName, kept.data(), kept.size());
+}
+
+// The name as the record holds it, which may be the cut beginning of a longer family name;
+// Font::ResolvedFamily tells the family that is drawn with.
 std::string FaceName(const LogFontA& font) {
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof(font.lfFaceName)));
 }
@@ -122,8 +186,10 @@
 Font& Font::operator=(Font&& other) noexcept = default;
 
 Font Font::FromLogFont(const LogFontA& logFont) {
-    std::string family = DisplayText(FaceName(logFont));
-    if (family.empty()) family = DefaultFamily;
+    // The context comes first: which family the record means depends on the fonts installed.
+    PangoContext* context = CreateTextContext();
+    PangoFontMap* fontMap = pango_context_get_font_map(context);
+    const std::string family = FamilyOf(logFont, fontMap);
 
     auto impl = std::make_unique<Impl>();
     impl->description = pango_font_description_new();
@@ -139,8 +205,6 @@
     bool cellHeight = height >= 0;
     double pixels = height == 0 ? DefaultCellHeight : static_cast<double>(std::llabs(height));
 
-    PangoContext* context = CreateTextContext();
-    PangoFontMap* fontMap = pango_context_get_font_map(context);
     pango_font_description_set_absolute_size(impl->description, 100.0 * PANGO_SCALE);
     PangoFont* font = pango_font_map_load_font(fontMap, context, impl->description);
     if (font == nullptr) {
